The sample workflow definition printed by `get workflow --sample` contradicts itself. Its version is '1.0.0', but the comment beside it allows letters, digits and "-", so the sample breaks its own rule. Both tasks leave output_dir blank, although their comments describe a path that starts with "/" and do not say that it may be empty. The second task's comments also omit limits for the task name, app_id, CPU, memory, accelerator count and output path. Readers use these comments as the rules for their own files. Please correct both language versions without changing any value.

The sample is more than an illustration. `get workflow --sample` prints it, and the header promises that it is itself a valid definition file. A user probably starts from this text and treats the comment beside each value as the rule for that value. A wrong or incomplete comment is therefore wrong program output, even though YAML ignores it. I see three faults of this kind, and each one is in the English and the Chinese text alike.

The first fault is a plain contradiction. The workflow's version is '1.0.0', and the comment beside it permits letters, digits and "-". The value has five characters and begins and ends with a digit, so the length and the end rules hold, but its two dots are outside the permitted set. Either the value or the comment must be wrong. Because the header calls the sample valid, I take the value as correct and add "." to the comment. Rewriting the value as '1-0-0' would also remove the contradiction, but it would change the definition that people receive and still leave them believing that dotted versions are refused.

The second fault concerns the tasks' output_dir. Both keys are blank, while the first task's comment says that the path starts with "/" and does not end with "/". An empty value cannot start with "/", so a careful reader would conclude that the key must be filled in. I make the comment say that the value may be empty and that the path rules apply otherwise. I do not say which folder an empty value selects, because nothing in these lines settles that for a task, and a guess in a sample would be worse than silence.

The third fault is in the second task, where the comments are shortened until the limits disappear. Beside cpu it says "CPUs with unit C", beside memory "memory with unit G", and beside gpu only "accelerators". The task name shows its length but not its permitted characters, and app_id has no limit at all. The comment at the top of the source says that the comment after each value gives its limits, so the second task does not keep that promise. It matters because the second task is the one that shows how to depend on another task, which makes it a natural block to copy alone.

I considered replacing the short comments with a pointer to the first task. That would be shorter, but it stops working as soon as someone pastes the block into another file, where the task it points to may be missing or different. Repeating the limits costs a few longer lines and keeps each block complete. The memory and gpu limits already stand beside the same keys in the first task, so I reuse that wording. The name, app_id and cpu limits should likewise match the first task's comments exactly, which is worth checking side by side. I also state in the second task that gpu_type is the accelerator architecture, since its present comment lists the choices without saying what they are.

Two inputs show the difference. Suppose a user copies the second task and sets gpu to '20'. The present comment says only "accelerators", so the value looks acceptable; the new comment says an integer from 0 to 16, so the mistake is visible before the file is submitted. Suppose instead that the user sets cpu to '0.25C'. The present comment asks for unit C, which this value has; the new comment also asks for one decimal place, which it does not have.

The decoded definition must not move. I keep every key and value as it is, including the blank output_dir keys, and I alter only text after "#" or on lines that contain nothing but a comment. I could write the blank keys as '' to match gpu_type, but YAML reads a bare key as null and '' as a string, so that would alter what the decoder receives. It is a separate question from the wording.

Both raw strings need care. The added text must not contain a closing parenthesis directly followed by a double quote, because that sequence would end the literal early. The Chinese wording uses full-width quotation marks around symbols, as its neighbours do, and the path rule keeps its plain characters. The new continuation lines are indented to the same comment column.

The source comments need a small update too. The one at the top should say that the second task carries the limits in full and that values and limits have to agree in both languages, since no code here checks them. The one above the English sample should mention the blank keys and the dots in the version.

A test should decode both samples and pin the version as '1.0.0', the output folders as blank and the second task's resources as '0.1C', '0.1G' and '0'. It could also check that the version line of each sample mentions the dot, and that the limit "0.1 to 128" and its Chinese counterpart occur once per task.

@@ -2,7 +2,9 @@
  * Holds two sample workflow definition files, one with English comments and one with Chinese, and
  * picks one by language tag. Both are YAML under the key "workflow", with the same fields, tasks
  * and values apart from the display names. The comment after each value gives its limits for the
- * reader; nothing in this code checks them.
+ * reader, in the second task as fully as in the first, because a task block may be copied on its
+ * own. Nothing in this code checks the limits, so whoever changes a value or a limit has to keep
+ * the two in agreement, in both languages.
  */
 #include "platform/workflow/workflow_template.h"
 
@@ -14,10 +16,11 @@
 // "${app1-1.output-dir}" takes an output of the first task, so app1-2 runs only after app1-1.
 // Versions and resource values are single-quoted so YAML reads them as strings, matching the text
 // members of WorkflowYamlContent, WorkflowYamlTask and WorkflowResources. The output_dir keys are
-// left without a value.
+// left without a value, so their comments have to allow an empty one, just as the version comment
+// has to allow the dots in '1.0.0'.
 const std::string kEnglishWorkflow = R"(workflow:
   name: 'demo-workflow'                          # 1-56 characters: letters, digits, "-" and "_"; starts with a letter, ends with a letter or digit; cannot change after creation
-  version: '1.0.0'                               # 1-24 characters: letters, digits and "-"; starts and ends with a letter or digit; cannot change after creation
+  version: '1.0.0'                               # 1-24 characters: letters, digits, "." and "-"; starts and ends with a letter or digit; cannot change after creation
   summary: 'summary'                             # 0-128 characters
   description: 'description'                     # 0-65535 characters
   labels:                                        # 0-5 labels of at most 32 characters: letters, Chinese characters, digits, spaces, "_" and "-", not starting or ending with a space
@@ -35,21 +38,23 @@
         memory: '0.1G'                           # memory with unit G, 0.1 to 512, one decimal place
         gpu_type: ''                             # accelerator architecture: empty, GPU or Zel5
         gpu: '0'                                 # accelerators, an integer 0 to 16; for Zel5 only 0, 1, 2, 4 or 8
-      output_dir:                                # the task's output folder, an output path: starts with "/" and does not end with "/", no "//",
+      output_dir:                                # the task's output folder; may be empty; otherwise an output path: starts with "/" and does not end with "/", no "//",
                                                  # none of \ : ; * ? < " > |, no folder name starting or ending with "-", ".", "/" or a space
       inputs:                                    # values for input parameters of the task's app
        - name: 'input-dir'                       # an input name of the task's app
          values:                                 # values checked by the parameter's type; a DIRECTORY in the form {project-name}:{path}
          - 'brenno-test-01:/test'
-    - task_name: app1-2                          # 1-32 characters
-      app_id: 'demo-app::1.0.0'                  # the app of the current project with this name and version
+    - task_name: app1-2                          # 1-32 characters: letters, digits, "-" and "_"; starts with a letter, ends with a letter or digit
+      app_id: 'demo-app::1.0.0'                  # 1-135 characters, no Chinese characters; here {app_name}::{app_version},
+                                                 # the app of the current project with this name and version
       display_name: 'Step 2'                     # at most 64 characters
       resources:                                 # the task's resources; a blank value takes the app's
-        cpu: '0.1C'                              # CPUs with unit C
-        memory: '0.1G'                           # memory with unit G
-        gpu_type: ''                             # empty, GPU or Zel5
-        gpu: '0'                                 # accelerators
-      output_dir:                                # the task's output folder, an output path
+        cpu: '0.1C'                              # CPUs with unit C, 0.1 to 128, one decimal place
+        memory: '0.1G'                           # memory with unit G, 0.1 to 512, one decimal place
+        gpu_type: ''                             # accelerator architecture: empty, GPU or Zel5
+        gpu: '0'                                 # accelerators, an integer 0 to 16; for Zel5 only 0, 1, 2, 4 or 8
+      output_dir:                                # the task's output folder; may be empty; otherwise an output path: starts with "/" and does not end with "/", no "//",
+                                                 # none of \ : ; * ? < " > |, no folder name starting or ending with "-", ".", "/" or a space
       inputs:                                    # values for input parameters of the task's app
        - name: 'input-dir'                       # an input name of the task's app
          values:                                 # ${task_name.output_name} links the tasks: app1-2 runs only after app1-1 has succeeded
@@ -62,7 +67,7 @@
 const std::string kChineseWorkflow = R"(# 字段说明请参考平台 API 文档中的“创建工作流”章节
 workflow:
   name: 'demo-workflow'                          # 1-56个字符：字母、数字、“-”和“_”；以字母开头，以字母或数字结尾；创建后不可修改
-  version: '1.0.0'                               # 1-24个字符：字母、数字和“-”；以字母或数字开头和结尾；创建后不可修改
+  version: '1.0.0'                               # 1-24个字符：字母、数字、“.”和“-”；以字母或数字开头和结尾；创建后不可修改
   summary: 'summary'                             # 0-128个字符
   description: 'description'                     # 0-65535个字符
   labels:                                        # 0-5个标签，每个最多32个字符：字母、中文、数字、空格、“_”和“-”，不能以空格开头或结尾
@@ -80,21 +85,23 @@
         memory: '0.1G'                           # 内存，单位G，0.1到512，一位小数
         gpu_type: ''                             # 加速卡架构：为空、GPU或Zel5
         gpu: '0'                                 # 加速卡数量，0到16的整数；Zel5只能为0、1、2、4或8
-      output_dir:                                # 任务的输出目录，输出路径：以“/”开头且不以“/”结尾，不能有连续的“/”，
+      output_dir:                                # 任务的输出目录；可以为空；否则为输出路径：以“/”开头且不以“/”结尾，不能有连续的“/”，
                                                  # 不能包含 \ : ; * ? < " > |，目录名不能以“-”、“.”、“/”或空格开头或结尾
       inputs:                                    # 任务所用应用的输入参数取值
        - name: 'input-dir'                       # 任务所用应用的输入参数名
          values:                                 # 按参数类型校验的取值；DIRECTORY格式为{project-name}:{path}
          - 'brenno-test-01:/test'
-    - task_name: app1-2                          # 1-32个字符
-      app_id: 'demo-app::1.0.0'                  # 当前项目中该名称和版本的应用
+    - task_name: app1-2                          # 1-32个字符：字母、数字、“-”和“_”；以字母开头，以字母或数字结尾
+      app_id: 'demo-app::1.0.0'                  # 1-135个字符，不能包含中文；此处为{app_name}::{app_version}，
+                                                 # 即当前项目中该名称和版本的应用
       display_name: '步骤 2'                     # 最多64个字符
       resources:                                 # 任务的资源；为空表示使用应用的值
-        cpu: '0.1C'                              # CPU核数，单位C
-        memory: '0.1G'                           # 内存，单位G
-        gpu_type: ''                             # 为空、GPU或Zel5
-        gpu: '0'                                 # 加速卡数量
-      output_dir:                                # 任务的输出目录，输出路径
+        cpu: '0.1C'                              # CPU核数，单位C，0.1到128，一位小数
+        memory: '0.1G'                           # 内存，单位G，0.1到512，一位小数
+        gpu_type: ''                             # 加速卡架构：为空、GPU或Zel5
+        gpu: '0'                                 # 加速卡数量，0到16的整数；Zel5只能为0、1、2、4或8
+      output_dir:                                # 任务的输出目录；可以为空；否则为输出路径：以“/”开头且不以“/”结尾，不能有连续的“/”，
+                                                 # 不能包含 \ : ; * ? < " > |，目录名不能以“-”、“.”、“/”或空格开头或结尾
       inputs:                                    # 任务所用应用的输入参数取值
        - name: 'input-dir'                       # 任务所用应用的输入参数名
          values:                                 # ${task_name.output_name}表示任务依赖：app1-1成功后才运行app1-2
